When a check on the enemy's queued deeds fails, the output is hard to read. A deed's kind appears as a bare number with unlabelled quantities, a wrong side does not say which record has it, and the peace test reports only that some queue is not empty. These failures should identify the deed, the record and the queue, so the cause is clear without a debugger.

`PrintTo` gives gtest the text for a `deed`, but it streams `d.kind` as a plain integer followed by three bare numbers. A theft of a dragon with 56 thieves prints as `{kind 7, 56, 0, 56}`, so the reader has to count through the `action_kind` enum and remember the field order. The side check in `queued()` says that the enemy's records are of side 1, but not which record broke the rule. The peace test is the least helpful: it asserts `empty()` inside a loop over the queues, so a failure reports false where true was expected, with neither the value of `q` nor the records left behind.

The kind already has a readable name. `action_info()` returns the row of a kind, and its `report_key` is the key used in the news, so I prefer it to a second table of names in the test, which could drift from the real one. With labels on the three quantities, the same deed prints as `{thi_dra, count 56, second count 0, strength 56}`.

`action_info()` returns a null pointer for a value that is no kind, and a faulty step could queue exactly such a value. The printer therefore has to test the pointer and fall back to the number, so that kind 18 still starts with `{kind 18`. A crash while printing a failure would hide the failure itself. In `queued()`, `out.size()` is the position of the current record, counted from 0, because the record is pushed only after the check.

For the peace test I compare `queued()` with an empty vector. This passes exactly when the queue is empty, as before, but a failure now lists the leftover deeds through `PrintTo`, and the message adds the queue number. If a leftover record is not of side 1, the side check fails too, in a test that is failing anyway. None of the expected values change, so passing tests keep passing. The new wording can be confirmed by temporarily breaking an expected deed.

@@ -36,7 +36,9 @@
 std::vector<deed> queued(action_queue q) {
     std::vector<deed> out;
     for (const kesh_action& a : action_queue_of(q)) {
-        EXPECT_EQ(a.side, 1u) << "the enemy's records are of side 1";
+        // The records copied so far give the position of this one, counted from 0.
+        EXPECT_EQ(a.side, 1u) << "the enemy's records are of side 1, but not record " << out.size()
+                              << " of queue " << q;
         out.push_back({a.kind, a.count, a.second_count, a.strength});
     }
     return out;
@@ -51,7 +53,13 @@
 // gtest finds this by the argument's type and uses it when a comparison fails; without it the
 // report would show raw bytes.
 void PrintTo(const deed& d, std::ostream* os) {
-    *os << "{kind " << d.kind << ", " << d.count << ", " << d.second_count << ", " << d.strength << "}";
+    // The report key names the kind; a number that is no kind has none and is shown as it is.
+    if (const action_kind_info* info = action_info(d.kind))
+        *os << "{" << info->report_key;
+    else
+        *os << "{kind " << d.kind;
+    *os << ", count " << d.count << ", second count " << d.second_count << ", strength " << d.strength
+        << "}";
 }
 
 // A new game at enemy speed and resources 3, the peace over.
@@ -416,8 +424,10 @@
     // Taken before the turn, as the measure for the bound at the end.
     const Quantity might = enemy_realm().might();
     run_turn();
-    for (int q = 0; q < kActionQueues; ++q)
-        EXPECT_TRUE(action_queue_of(static_cast<action_queue>(q)).empty());
+    for (int q = 0; q < kActionQueues; ++q) {
+        // Compared as deeds, so that a failure lists what was left in the queue.
+        EXPECT_EQ(queued(static_cast<action_queue>(q)), std::vector<deed>{}) << "in queue " << q;
+    }
     // The news holds a bare line end and no report of a deed.
     EXPECT_EQ(read_file(news_path()), "\n");
     EXPECT_EQ(enemy_realm().thieves_committed(), 0);
